In the axis control interface, setting a counter repeats the same store-and-return-0 steps for each of the four counters, mixed with decoding the register code. Setting an axis input likewise buries the choice of the chip that drives the move inside a call argument. Separate these decisions from the actions that use them, so that each can be read and changed in one place. This is a cleanup only: accepted codes, return values and the order of motion updates must stay as they are.

Two of the exported functions here do more than their names suggest. quvex_sim_set_counter normalises the register code, picks a counter, stores the value and reports success, all inside one lambda. Four case labels each repeat an assignment from value followed by return 0, and only the counter's name differs. In quvex_sim_set_axis_input, the argument of stop_at_signals is a conditional expression over three lines that works out which chip drives the move. Neither is wrong, but in both places the question of which object is meant is tangled with what is then done to it.

For the counters, I want the switch to answer a single question: which counter does this code name? A file-local function, counter_by_code, returns a pointer to the counter, or null when the code names none. The exported function then refuses a null pointer, stores the value once and returns 0 once. The normalisation of read codes moves with the switch, because it is part of decoding the code. A table of pointers to members would also work, but four entries do not justify it, and the switch keeps the chipcode names next to the counters they select.

For the input side, driver_of_move returns the leader's chip when the phase is following and leader is at least 0, and the chip itself otherwise. Both conditions have to stay, because leader is -1 when there is no driving axis and must not be used as an index in that case. stop_at_signals expects the driving chip of a move, so a named function states the intent better than the inline expression does. I keep both helpers in an unnamed namespace above the extern "C" block, because they return C++ types and nothing outside this source needs them.

Order matters in both functions. The call to chip.update(now) just before stop_at_signals can end a move, so the phase and the leader must be read after it; calling driver_of_move in the argument of stop_at_signals keeps that. In the counter function, chip.update runs before the code is examined, so even a refused code brings the chip up to date. I leave the lookup after that update instead of moving the refusal ahead of it, since an earlier refusal would change when the motion is integrated.

Two example codes show that the decoding stays the same. The demo passes 0xE4 with 2468. Today 0xE4 is not below 0xE3, the read code of the command counter, so it becomes 0xA4, position_counter takes 2468 and the call returns 0. With the lookup, 0xE4 yields the address of position_counter, the single assignment stores 2468 and the result is again 0. Code 0xE7 becomes 0xA7, which matches no case: today the default label returns kRefused, and afterwards the null pointer leads to the same kRefused with no counter written.

One case is easy to lose in a rewrite. The error counter has only a read code, 0xE5, yet the present switch also accepts 0xA5, because that value equals kReadErrorCounter - kReadOffset and passes through the normalisation untouched. Listing each counter's documented codes as separate case labels would look tidier, but it would start refusing 0xA5. This is a cleanup, so I keep the normalisation and that case label exactly as they are.

The helper names std::int32_t, so I include <cstdint> directly. No exported signature changes, so callers need no adjustment. A useful test would set each counter through its write code and its read code and check the stored value, include 0xA5 for the error counter, and confirm that 0xE7 is refused. For the inputs, it would raise an alarm on a following axis of a path and check that the whole path stops, which probably overlaps with existing motion tests.

@@ -1,9 +1,34 @@
 // The C control interface of the axis signal inputs, counters and TTL inputs.
+#include <cstdint>
+
 #include "chip/signal_stops.h"
 #include "control_api.h"
 #include "quvex/sim.h"
 
 using namespace qsim;
+
+namespace {
+
+// The chip that drives the move `chip` takes part in: its leader on a path, else the chip itself.
+Chip& driver_of_move(Chip& chip) {
+    const MotionState& motion = chip.motion;
+    const bool follows = motion.phase == MotionState::Phase::following && motion.leader >= 0;
+    return follows ? chip.group().chip(motion.leader) : chip;
+}
+
+// The counter a register code names, or null. A read code names the same counter as its write code.
+std::int32_t* counter_by_code(Chip& chip, unsigned code) {
+    const unsigned write_code = code >= chipcode::read_code(chipcode::kCommandCounter) ? code - chipcode::kReadOffset : code;
+    switch (write_code) {
+        case chipcode::kCommandCounter: return &chip.command_counter;
+        case chipcode::kPositionCounter: return &chip.position_counter;
+        case chipcode::kReadErrorCounter - chipcode::kReadOffset: return &chip.error_counter;
+        case chipcode::kGeneralCounter: return &chip.general_counter;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,9 +45,7 @@
         }
         // An end limit, an alarm or a slow-down acts on motion at once, and raises its interrupt then.
         chip.update(now);
-        stop_at_signals(chip.motion.phase == MotionState::Phase::following && chip.motion.leader >= 0
-                            ? chip.group().chip(chip.motion.leader)
-                            : chip);
+        stop_at_signals(driver_of_move(chip));
         chip.group().schedule_next_event(axis);
         return 0;
     });
@@ -38,15 +61,10 @@
 QUVEX_API int QUVEX_CALL quvex_sim_set_counter(int device, int axis, unsigned code, int32_t value) {
     return with_chip(device, axis, [&](Chip& chip) {
         chip.update(chip.machine().now);
-        // A read code names the same counter as its write code.
-        const unsigned write_code = code >= chipcode::read_code(chipcode::kCommandCounter) ? code - chipcode::kReadOffset : code;
-        switch (write_code) {
-            case chipcode::kCommandCounter: chip.command_counter = value; return 0;
-            case chipcode::kPositionCounter: chip.position_counter = value; return 0;
-            case chipcode::kReadErrorCounter - chipcode::kReadOffset: chip.error_counter = value; return 0;
-            case chipcode::kGeneralCounter: chip.general_counter = value; return 0;
-            default: return kRefused;
-        }
+        std::int32_t* counter = counter_by_code(chip, code);
+        if (counter == nullptr) return kRefused;
+        *counter = value;
+        return 0;
     });
 }
 
